The code that settles a recording's source is harder to follow than its fallback rules. Choosing the device checks twice whether the device listing succeeded, and choosing the configuration tracks unreadable ranges, an empty choice and a separately filled result. The development source helper is only safe because its caller checks a setting first, which nothing but a comment records. Please simplify these steps so that each fallback is decided in one place and the helper is safe to call by itself. Devices, configurations, replies, errors and log texts must stay exactly as they are.

The fallback rules here are short, but the code spreads each of them over several conditions. In choose_device, a failed input_devices call is meant only to rule out a match by name. To express that, the function tests devices once before the candidate log and again before find_device_by_name. In choose_config, unreadable ranges and ranges that do not fit lead to the same place, the device's default configuration. The code still handles them separately: it declares an empty chosen, fills it only if ranges holds a value, and then copies the outcome into a default-constructed StreamConfig from one of two branches.

The development source has a different weakness. try_development_source dereferences inputs.source.development straight away, and a comment says that the caller has checked it. start_input_stream does check it, so nothing is broken today. However, the safety of the helper depends on a condition in another function, although its bool result already means that the microphone must be used instead. A missing development source is simply one more reason to return false.

For the two host queries, I treat a failed result as an empty list, using value_or with an empty vector. This is sound because the error text is not used in either place today, and an empty list means the same thing to the code that follows. The candidate loop has nothing to log. find_device_by_name returns the first device whose name contains the request, so it finds nothing among no devices. choose_input_config returns nothing when no range fits, which is trivially the case for no ranges. A host can already report a successful but empty list, so neither function receives a new kind of input.

In choose_config I keep chosen as the single holder of the result. If it is empty, the default configuration goes into it with software_conversion set to false; otherwise the software resample message is logged when that flag is set. The closing log line then reads chosen->config in both cases. I considered returning early once a range fits, but both paths need the "Audio input config" line, so an early return would duplicate it. The error path stays as it is: if default_input_config fails, its text is still wrapped by AudioError::capture and returned before the closing log line.

For the development source, I could instead pass a DevelopmentSource reference into the helper. That would also remove the hidden precondition, but start_input_stream would still have to unwrap the optional before the call. Moving the check into the helper leaves one question at the call site: did the development source handle this recording? The comment there has to change as well, because false now covers a missing source in addition to an unreadable WAV. In both cases the promise is untouched, which matters because it can be fulfilled only once.

Take a request for 16000 Hz and 1 channel on a device whose ranges cannot be read and whose default is 48000 Hz, 2 channels, F32. Under the present lines, chosen stays empty because ranges holds an error, the warning names 16000 Hz 1 ch, and config becomes the 48000 Hz default. Under the new lines, choose_input_config receives an empty list and returns nothing, the same warning is logged, and chosen holds the same default. The software resample message is not logged either way, since that branch runs only when a range was chosen.

Now take a failed device listing with device_name set to "USB". Today the second check on devices skips the search, the code warns that 'USB' was not found, and default_input_device decides. With an empty list the search runs and finds nothing, so the same warning and the same default follow. When the listing succeeds and a name matches, that device is still returned before the warning.

Tests can use a fake host through open_device_stream. They should pin a failed listing with a configured name, unreadable ranges with a working default, and unreadable ranges with a failing default, checking the started values or the error in each case. One run of start_input_stream without a development source should confirm that the reply comes from the device path and is set exactly once. No signature changes, so callers need no adjustment.

@@ -24,18 +24,17 @@
 // is empty only when the host has no default either.
 std::optional<platform::AudioDevice> choose_device(platform::AudioHost& host, CaptureSourceSettings const& source)
 {
-    auto devices = host.input_devices();
-    if (source.list_devices && devices) {
-        for (auto const& device : *devices) {
+    // A failed listing counts as an empty one: no candidates to log and no name to match.
+    auto const devices = host.input_devices().value_or(std::vector<platform::AudioDevice> {});
+    if (source.list_devices) {
+        for (auto const& device : devices) {
             if (device.name)
                 logging::info(Target::Audio, "Audio input candidate: {}", *device.name);
         }
     }
     if (source.device_name) {
-        if (devices) {
-            if (auto index = find_device_by_name(*devices, *source.device_name))
-                return (*devices)[*index];
-        }
+        if (auto index = find_device_by_name(devices, *source.device_name))
+            return devices[*index];
         logging::warn(Target::Audio, "Audio device '{}' not found; using default input.", *source.device_name);
     }
     return host.default_input_device();
@@ -46,24 +45,20 @@
 // returned rate and channel count may differ from the requested ones.
 std::expected<platform::StreamConfig, AudioError> choose_config(platform::AudioHost& host, platform::AudioDevice const& device, uint32_t rate, uint16_t channels)
 {
-    auto ranges = host.supported_input_configs(device);
-    std::optional<ChosenConfig> chosen;
-    if (ranges)
-        chosen = choose_input_config(*ranges, rate, channels);
-    platform::StreamConfig config;
+    // Unreadable ranges count as none, so both cases take the default below.
+    auto const ranges = host.supported_input_configs(device).value_or(std::vector<platform::InputConfigRange> {});
+    auto chosen = choose_input_config(ranges, rate, channels);
     if (!chosen) {
         logging::warn(Target::Audio, "Requested audio config {} Hz {} ch not supported; using default input config.", rate, channels);
         auto fallback = host.default_input_config(device);
         if (!fallback)
             return std::unexpected(AudioError::capture(fallback.error()));
-        config = *fallback;
-    } else {
-        config = chosen->config;
-        if (chosen->software_conversion) {
-            logging::info(Target::Audio, "Requested audio config {} Hz {} ch unavailable; capturing at {} Hz {} ch (software resample).",
-                rate, channels, config.sample_rate, config.channels);
-        }
+        chosen = ChosenConfig { *fallback, false };
+    } else if (chosen->software_conversion) {
+        logging::info(Target::Audio, "Requested audio config {} Hz {} ch unavailable; capturing at {} Hz {} ch (software resample).",
+            rate, channels, chosen->config.sample_rate, chosen->config.channels);
     }
+    auto const& config = chosen->config;
     logging::info(Target::Audio, "Audio input config: sample_rate={} channels={} format={}", config.sample_rate, config.channels, sample_format_name(config.format));
     return config;
 }
@@ -72,7 +67,8 @@
 // microphone must be used instead.
 bool try_development_source(CaptureThreadInputs& inputs)
 {
-    // The caller has checked that `development` is set before this dereference.
+    if (!inputs.source.development)
+        return false;
     auto const& source = *inputs.source.development;
     auto wav = read_wav_file(source.path);
     if (!wav) {
@@ -117,9 +113,9 @@
 void start_input_stream(CaptureThreadInputs inputs)
 {
     common::run_guarded([&] {
-        // An unreadable WAV returns false without touching the promise, which leaves it free for
-        // the device path; a promise can be fulfilled only once.
-        if (inputs.source.development && try_development_source(inputs))
+        // Without a development source, or with an unreadable WAV, this returns false and leaves
+        // the promise free for the device path; a promise can be fulfilled only once.
+        if (try_development_source(inputs))
             return;
         auto opened = open_device_stream(*inputs.host, inputs.source, inputs.sample_rate, inputs.channels, inputs.sink);
         if (!opened) {
